The play-through test covers only a well-behaved player: one click on the door, one completed move, one restart. Three awkward moments go unchecked: clicking the door again while the view switch is running, quitting before the first move, and quitting straight after a resume. In these moments a door script could run twice, or saved progress could be lost. Please cover all three in this test file, keeping the existing checks. If the parlour is not loaded when its visits are read, the test should fail with a readable value instead of crashing.

The existing test follows a single tidy route. It clicks beside the door, clicks the door once at (310, 205), lets the switcher finish, sets the clock to "midnight", quits, and checks that the parlour comes back. Real players are less orderly, and the boundaries of that route are where a switch or a save is most likely to go wrong. I want those boundaries covered through the same input path, without weakening any existing check.

The first gap is impatience. After the first door click the test confirms that "opened" is "yes" and that a CViewSwitcher is the top open window, and then it only waits. A second click on the same spot is the obvious thing for a player to do there. The switcher takes the quest's place among the top windows, so that click should not reach the door. If it did, the door's script would run again and could ask for a second move in the middle of the first.

Checking "opened" for "yes" after the second click would prove little, because a repeated script run leaves the same value. I therefore overwrite the value with "once" between the two clicks. If the script ran again, the door would read "yes"; if the click is lost, it still reads "once". I check it right after the second click and again after fifteen more frames, together with the quest being on top, the switch flag at 0, the parlour being current and a visit value of "x".

I deliberately do not assert that the switcher is still on top after the second click. That click consumes a frame of its own, and how long each switcher animation lasts is a matter for the effect files, so such a check would tie the test to their timing. Asserting the switcher just before the click is enough to establish the situation. Fifteen frames already settle the switch in the existing test, so the extra frame only adds slack.

The second gap is a quit before anything has happened. The quest saves on destruction, so even an untouched location goes through the profile. The new case starts, confirms the porch, quits and starts again. It expects the porch with "opened" still empty, then clicks the door and expects "yes", the parlour and a single "x". Clicking after the restart matters: a restored porch whose door no longer answers would pass a check that looked only at the view name.

The third gap is a quit right after a resume. The present test stops at the second start, where the visits read "xx", one for the open before the quit and one for the resume. That shows the state survives one round trip, but not that a restored state can itself be saved. Quitting and starting once more should give the parlour, "midnight" and "xxx". If the second save dropped the count, the result would be "x"; if it wrote back the older state, it would be "xx". Either would fail. I extend the existing test here, since it already holds exactly the state this case needs.

The visit checks also have a weakness of their own. They call GetValue directly on the result of FindView("parlour"), and FindView answers null when no view of that name is loaded. If the move failed badly enough, the test program would dereference null and take the remaining tests down with it. More checks now read the same value, so I put the lookup in a small Visits helper that answers "<not loaded>" when the view is missing. With the parlour loaded and visited once, both forms give "x"; without it, the present form is undefined behaviour, while the helper yields an ordinary mismatch that says what is wrong.

The door's coordinates are needed in three tests as well, so a ClickDoor helper holds the pair (310, 205) in one place. It forwards to the Click that the fixture already inherits, so the event route stays the same. If the fixture's layout ever moves the door, one line follows it.

I considered quitting while the switcher is still running, which is another awkward moment. However, deleting the quest underneath a window that was constructed with it raises ownership questions I would have to check in the switcher first, so I leave that out. Nothing outside the tests has to change for the three cases I add. The comment at the top of the file describes the single route, so it gains a sentence naming the further cases.

@@ -2,7 +2,9 @@
 // door travels SDL, the message queue, the window procedure and the window manager to the
 // door's script, whose OpenView moves to the parlour through the view switcher over the main
 // loop's frames; the game quits (saving into the player's profile), starts again over the same
-// user-data folder and resumes in the parlour with the values of both views.
+// user-data folder and resumes in the parlour with the values of both views. Also played: a
+// second click while the switcher runs, a quit before the first move and a quit right after a
+// resume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,14 @@
         return view != nullptr ? view->GetName() : "";
     }
 
+    // The parlour's count of its openings, one "x" each; "<not loaded>" without the view.
+    static std::string Visits(CQuest* quest) {
+        IView* view = quest->FindView("parlour");
+        return view != nullptr ? view->GetValue("visits") : "<not loaded>";
+    }
+
+    void ClickDoor() { Click(310, 205); }
+
     PrivateDataHome home_;
 };
 
@@ -59,7 +69,7 @@
     EXPECT_EQ(quest->GetValue("door", "opened"), "");
     EXPECT_EQ(GetTopOpenWindow(), quest);
 
-    Click(310, 205);
+    ClickDoor();
     EXPECT_EQ(quest->GetValue("door", "opened"), "yes");
     // The switcher has the screen; the porch stays current until its switch.
     EXPECT_NE(DynamicCast<CViewSwitcher>(GetTopOpenWindow()), nullptr);
@@ -69,7 +79,7 @@
     EXPECT_EQ(GetTopOpenWindow(), quest);
     EXPECT_EQ(Current(quest), "parlour");
     EXPECT_EQ(ViewSwitchFlag, 0);
-    EXPECT_EQ(quest->FindView("parlour")->GetValue("visits"), "x");
+    EXPECT_EQ(Visits(quest), "x");
     quest->SetValue("clock", "time", "midnight");
     QuitQuest(quest);
 
@@ -79,7 +89,53 @@
     EXPECT_EQ(quest->GetValue("clock", "time"), "midnight");
     EXPECT_EQ(quest->GetValue("door", "opened"), "yes");
     // Opened once before the quit and once on the resume.
-    EXPECT_EQ(quest->FindView("parlour")->GetValue("visits"), "xx");
+    EXPECT_EQ(Visits(quest), "xx");
+    QuitQuest(quest);
+
+    // A resumed game that quits at once keeps what it resumed with.
+    quest = StartQuest();
+    Frames(2);
+    EXPECT_EQ(Current(quest), "parlour");
+    EXPECT_EQ(quest->GetValue("clock", "time"), "midnight");
+    EXPECT_EQ(Visits(quest), "xxx");
+    QuitQuest(quest);
+}
+
+TEST_F(QuestPlayTest, AClickDuringTheSwitchDoesNotReachTheDoorAgain) {
+    CQuest* quest = StartQuest();
+    Frames(2);
+    ClickDoor();
+    ASSERT_EQ(quest->GetValue("door", "opened"), "yes");
+    ASSERT_NE(DynamicCast<CViewSwitcher>(GetTopOpenWindow()), nullptr);
+
+    // The door's script would put "yes" back if it ran once more.
+    quest->SetValue("door", "opened", "once");
+    ClickDoor();
+    EXPECT_EQ(quest->GetValue("door", "opened"), "once");
+    Frames(15);
+    EXPECT_EQ(GetTopOpenWindow(), quest);
+    EXPECT_EQ(ViewSwitchFlag, 0);
+    EXPECT_EQ(Current(quest), "parlour");
+    EXPECT_EQ(Visits(quest), "x");
+    EXPECT_EQ(quest->GetValue("door", "opened"), "once");
+    QuitQuest(quest);
+}
+
+TEST_F(QuestPlayTest, AQuitBeforeTheFirstMoveResumesOnThePorchWithAWorkingDoor) {
+    CQuest* quest = StartQuest();
+    Frames(2);
+    ASSERT_EQ(Current(quest), "porch");
+    QuitQuest(quest);
+
+    quest = StartQuest();
+    Frames(2);
+    ASSERT_EQ(Current(quest), "porch");
+    EXPECT_EQ(quest->GetValue("door", "opened"), "");
+    ClickDoor();
+    EXPECT_EQ(quest->GetValue("door", "opened"), "yes");
+    Frames(15);
+    EXPECT_EQ(Current(quest), "parlour");
+    EXPECT_EQ(Visits(quest), "x");
     QuitQuest(quest);
 }
 
